The section names that group inference returns are spelled out a second time in `groupOrder`, and only a comment asks for the two to agree, so a rename in one place can silently produce a group that the inspector's order does not contain. The inference words have a similar problem: a word with a capital letter compiles but can never match. I want each section name to be written once, the word matching to be readable as one ordered set of rules, and an empty or capitalised word to fail the build. The section inferred for any parameter must stay as it is.

`inferGroup` decides which inspector section a parameter belongs to when it names none. Four kinds settle the section directly in a switch, and the other four fall through to a chain of `containsAny` tests on the lower-cased key. Each step returns a string literal such as "Typography" or "Layout". `groupOrder` then lists the same seven names again as literals of its own, so the vocabulary exists twice.

The comment above `groupOrder` admits the weakness: a section renamed in one place must be renamed in the other. Nothing enforces that. If someone changed "Image" to "Media" in `groupOrder` only, the file would still compile, and an asset parameter would keep getting "Image", a name that the order no longer contains. Inside `inferGroup` itself the duplication goes further, because "Typography", "Image" and "Animation" are each returned both from the switch and from the word chain.

The word lists have a second rule that lives only in a comment, namely that the words must be lower-case. The key is lower-cased before the search, so a word written as "Kerning" could never be found in it. A number called "kerning" would quietly land in "Options", and the author of the list would see no sign of the mistake. An empty word fails in the opposite way: `find` with an empty argument succeeds at position 0, so that list would claim every key that reaches it.

The third awkward point is that the precedence is expressed as control flow. The order of the tests carries meaning, and the text words apply only to strings, but a reader has to reconstruct both facts from a series of `if` statements and two comments between them. Adding a section means adding a list near the top of the file and a matching test much further down, in the right position.

I solve the naming part with one constant per section, for example `typographySection`. `groupOrder` is built from these constants, and `inferGroup` returns them from both the switch and the word matching. A rename then happens in a single line, and a misspelled constant is an unknown identifier rather than a wrong string at run time. The constants are `std::string_view`, which is what `groupOrder` already stores, so its type and contents stay the same.

For the words I introduce a small `SectionRule` with a section, its words and a `stringsOnly` flag, and put five of them into `sectionRules` in the order of the present tests: text, typography, image, layout, animation. `inferGroup` walks that table and returns the section of the first rule that applies and matches, or `optionsSection` if none does. The examples that explain the precedence move to the table, because that is now the place where somebody would change it.

A number with the key "lineHeight" shows that precedence. Today the key becomes "lineheight", the text test is skipped because the kind is not `string`, and the typography list matches before the layout word "height" is considered, so the result is "Typography". With the table, the first rule is skipped because `stringsOnly` is true, the second rule matches, and the result is again "Typography".

The key "titleSize" exercises the flag. As a string it matches "title" in the text words and gives "Text", both now and with the table. As a number it passes over the text words and reaches "size", which gives "Typography" in both versions. A key like "foo" matches no list for any of the four undecided kinds and still ends in "Options". Matching also remains by substring, so a number "discount" still goes to "Layout" through "count".

I considered moving the four kinds that settle the section by themselves into a table as well, which would leave `inferGroup` almost empty. I decide against it because the switch deliberately has no default label, so a compiler that checks switches can warn when a new kind is not handled. A table indexed by kind would give up that warning. The switch therefore keeps its shape, and only the literals it returns become the shared constants.

The rule about lower-case words becomes a `static_assert` that walks every word of every rule and rejects an empty one or one containing a letter from A to Z. This needs the lists to be usable at compile time. I make them `constexpr` arrays of `std::string_view` and turn `Words` into a `std::span` over such an array, which brings in the `<span>` header. `std::span` belongs to C++20, and the language level should not be an obstacle, because `ParamSpec` already relies on a defaulted `operator==`.

The check covers ASCII capitals only. `textcase::lowercased` handles full Unicode, but it works at run time, and every word in the lists is plain English, so an ASCII test matches how they are written today. If somebody ever adds a word with an accented capital, the assertion will not notice it. I accept that limit rather than build a compile-time case mapping for a handful of words.

I leave `kindNames` alone, although its comment also asks for an order that follows the enum. That table is about translating kinds to and from text, which is a separate matter from sections, and the tests already compare the name at each enum position in both directions. A slip there should fail a test, whereas nothing in this code catches a section name that disagrees with `groupOrder`.

Callers should notice no difference. `inferGroup` keeps its signature and still returns a `std::string`, now constructed explicitly from the constant because a `std::string_view` does not convert implicitly. `ParamSpec::make` infers a group when none is passed, so a boolean "loop" built that way keeps ending up in "Animation". The seven entries of `groupOrder` keep their order too, which matters because the inspector's sections follow it.

The tests should pin the behaviour that the table now carries. The useful cases are "titleSize" as a string and as a number, "lineHeight" for typography before layout, a number "imageWidth" for image before layout, and a key without any known word. A further test could check that each of these results occurs in `groupOrder`, which ties the two together from the outside. The assertion on the words needs no test of its own, since a build that succeeds has already evaluated it.

@@ -12,26 +12,68 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace zoetra {
 namespace {
+
+// The inspector's sections. Both groupOrder and inferGroup take the names from here, so that a
+// section is renamed in one place.
+constexpr std::string_view textSection = "Text";
+constexpr std::string_view typographySection = "Typography";
+constexpr std::string_view colorSection = "Color";
+constexpr std::string_view imageSection = "Image";
+constexpr std::string_view layoutSection = "Layout";
+constexpr std::string_view animationSection = "Animation";
+constexpr std::string_view optionsSection = "Options";
 
 // Indexed by the value of ParamSpec::Kind and searched to get a Kind back, so the order here must
 // follow the enum exactly. The enumerator "enumeration" is spelled "enum" in documents.
 constexpr std::array<std::string_view, 8> kindNames = {"string", "number", "boolean", "color",
                                                        "easing", "enum",   "asset",   "font"};
 
-using Words = std::initializer_list<std::string_view>;
-
-// The words in these lists must be lower-case, because they are looked up in a lower-cased key.
-const Words textWords = {"text", "title", "label", "caption", "copy", "headline", "subtitle", "word"};
-const Words typographyWords = {"font", "size", "weight", "tracking", "letter", "lineheight", "leading", "align", "case"};
-const Words imageWords = {"src", "image", "fit"};
-const Words layoutWords = {"width", "height", "radius", "corner", "gap", "padding", "margin",
-                           "cell", "column", "row", "count", "shape", "spacing"};
-const Words animationWords = {"entrance", "exit", "stagger", "duration", "delay", "speed", "cascade", "bounce",
-                              "spring", "stiffness", "damping", "intensity", "amount", "hit", "moment", "cue",
-                              "beat", "motion", "anim", "loop", "pulse", "kick"};
+using Words = std::span<const std::string_view>;
+
+constexpr std::string_view textWords[] = {"text", "title", "label", "caption", "copy", "headline", "subtitle", "word"};
+constexpr std::string_view typographyWords[] = {"font", "size", "weight", "tracking", "letter",
+                                                "lineheight", "leading", "align", "case"};
+constexpr std::string_view imageWords[] = {"src", "image", "fit"};
+constexpr std::string_view layoutWords[] = {"width", "height", "radius", "corner", "gap", "padding", "margin",
+                                            "cell", "column", "row", "count", "shape", "spacing"};
+constexpr std::string_view animationWords[] = {"entrance", "exit", "stagger", "duration", "delay", "speed", "cascade",
+                                               "bounce", "spring", "stiffness", "damping", "intensity", "amount", "hit",
+                                               "moment", "cue", "beat", "motion", "anim", "loop", "pulse", "kick"};
+
+// Sends a parameter whose key contains one of the words to the section.
+struct SectionRule {
+    std::string_view section;
+    Words words;
+    bool stringsOnly; // the rule is skipped for every kind but string
+};
+
+// Tried from top to bottom. The first matching rule wins, so the order matters: "lineHeight" is
+// typography although it also contains the layout word "height", and a number "imageWidth" is an
+// image parameter, not a layout one. A string "titleSize" goes to "Text", while a number with that
+// key skips the text words and goes to "Typography" because of "size".
+constexpr SectionRule sectionRules[] = {
+    {textSection, textWords, true},
+    {typographySection, typographyWords, false},
+    {imageSection, imageWords, false},
+    {layoutSection, layoutWords, false},
+    {animationSection, animationWords, false},
+};
+
+// The words are looked up in a lower-cased key: one with a capital would never match, and an empty
+// one would match every key.
+static_assert(
+    [] {
+        for (const SectionRule& rule : sectionRules)
+            for (std::string_view word : rule.words)
+                if (word.empty() || word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "section words must be non-empty and lower-case");
 
 // True when a word occurs anywhere in the text, even inside a longer word: "discount" contains
 // "count", so it matches the layout words.
@@ -93,10 +135,9 @@
 
 } // namespace
 
-// The names inferGroup returns are all in this list; a section renamed in one place must be
-// renamed in the other.
-const std::array<std::string_view, 7> ParamSpec::groupOrder = {"Text",   "Typography", "Color",  "Image",
-                                                               "Layout", "Animation",  "Options"};
+// The names inferGroup returns are all in this list; both use the same constants.
+const std::array<std::string_view, 7> ParamSpec::groupOrder = {
+    textSection, typographySection, colorSection, imageSection, layoutSection, animationSection, optionsSection};
 
 std::string_view kindName(ParamSpec::Kind kind)
 {
@@ -141,13 +182,13 @@
     // kind is not handled.
     switch (kind) {
     case Kind::font:
-        return "Typography";
+        return std::string(typographySection);
     case Kind::color:
-        return "Color";
+        return std::string(colorSection);
     case Kind::easing:
-        return "Animation";
+        return std::string(animationSection);
     case Kind::asset:
-        return "Image";
+        return std::string(imageSection);
     case Kind::string:
     case Kind::number:
     case Kind::boolean:
@@ -155,22 +196,10 @@
         break;
     }
     const std::string lower = textcase::lowercased(key);
-    // Text words count for string parameters only. A string "titleSize" goes to "Text", while a
-    // number with that key skips this test and goes to "Typography" because of "size".
-    if (kind == Kind::string && containsAny(lower, textWords))
-        return "Text";
-    // The first matching list wins, so the order of these tests matters: "lineHeight" is
-    // typography although it also contains the layout word "height", and a number "imageWidth" is
-    // an image parameter, not a layout one.
-    if (containsAny(lower, typographyWords))
-        return "Typography";
-    if (containsAny(lower, imageWords))
-        return "Image";
-    if (containsAny(lower, layoutWords))
-        return "Layout";
-    if (containsAny(lower, animationWords))
-        return "Animation";
-    return "Options";
+    for (const SectionRule& rule : sectionRules)
+        if ((kind == Kind::string || !rule.stringsOnly) && containsAny(lower, rule.words))
+            return std::string(rule.section);
+    return std::string(optionsSection);
 }
 
 std::string ParamSpec::humanize(std::string_view key)
